Cells painted by ImageTitleDelegate ignore part of what the model says about an item. An item with its own font or foreground colour still shows its title in the view's font and text colour, although the size hint is already measured with the item's font. A disabled item shows its icon, or the gray placeholder, at full strength beside a disabled-coloured title.

Titles should use the item's font and, when not selected, its colour. The icon or placeholder of a disabled item should look dimmed. Items without such settings should look as they do today.

ImageTitleDelegate::paint makes a copy of the option, opt, and fills it with initStyleOption. That call is where QStyledItemDelegate applies the model's data: Qt::FontRole ends up in opt.font, and Qt::ForegroundRole ends up in the Text role of opt.palette. The code then takes the text and the icon from opt, but it goes back to the untouched option for the layout, the metrics, the font and the pen. So the item's own font and colour are resolved and then thrown away.

sizeHint does not have this fault, because it builds its metrics from opt.font. The two functions therefore disagree as soon as an item has its own font. Take a title that measures 100 pixels in the view's font and 110 pixels in the item's bold font. sizeHint asks for 19 + 110 + 4 = 133 pixels, but paint passes a width of 100 to imageTitleLayout and draws the title in the regular font. With paint reading opt.font, the layout receives 110 and the title is drawn bold, which is the text the hint was measured for.

Colour goes wrong in the same way. If the model gives an unselected item a red foreground, opt.palette holds red for QPalette::Text, while the pen comes from option.palette and is the view's ordinary text colour. Taking the pen from opt.palette gives red. If the same item is selected, the role is HighlightedText, which the foreground role does not touch, so the title keeps the highlight's text colour both now and afterwards. I want to keep that, since an arbitrary model colour could be unreadable on the selection.

The disabled look is a separate gap. The pen is read with palette.color(role), which uses the palette's current colour group. When the view hands over a palette in the disabled group, the title already comes out in the disabled text colour. The icon does not follow, because icon.paint(painter, imageRect) relies on the default mode, QIcon::Normal. The placeholder does not follow either, because it is always filled with Qt::gray. A disabled row then has a pale title beside an image that looks fully active.

For the icon, the simplest remedy is to pass QIcon::Disabled to QIcon::paint. QIcon then uses a disabled pixmap if the icon has one, and otherwise generates one through the style. For the placeholder I choose Qt::lightGray, which is still visibly a gray square but weaker than Qt::gray. An enabled item keeps QIcon::Normal, or Qt::gray if it has no icon, so its image does not change.

There are two ways to tell that an item is disabled: the State_Enabled bit in the option's state, or the current colour group of its palette. I prefer the palette. The title's colour already depends on that group, so the image and the title cannot disagree about it. Qt's item views probably set both together for a disabled item, so in a real pane the choice makes no difference. It does matter for code that paints a cell from a hand-built option: such an option has no state bits unless someone sets them, and its image would suddenly turn dim although its title is drawn in the normal colour.

I also considered giving a selected item's icon the QIcon::Selected mode, as Qt's own styles commonly do. That would tint every selected icon, which is a different visual decision and has nothing to do with the item's own data being ignored. Selected icons therefore stay in normal mode, and only the disabled group changes the image.

Another option would be to let the style draw the text and icon by leaving them in opt. That would honour the font and the colour without further code, but it would give up the rectangles from imageTitleLayout, which are the reason this delegate exists. The Templates pane's title column and the Locations pane's path column both depend on that layout. It is better to keep the custom drawing and feed it the resolved option.

Inside paint, the distinction between option and opt is easy to get wrong again, so I want it stated where opt is filled and above layoutFor. The image drawing and the choice of pen colour become small helpers that receive the resolved values. paint then reads as background, image and title. The rectangle and the direction can still come from option, because initStyleOption takes neither of them from the model.

A few consequences need to be accepted. A wider item font needs more room, so in a narrow column a title may now be elided where the regular font just fitted. That is correct, because the metrics must match the font that is drawn. An item that is both disabled and given its own foreground shows that foreground, because initStyleOption sets the brush for all colour groups; its image is still dimmed. When the model supplies neither role, opt.font and opt.palette equal the values in option, so the title is drawn as before.

The file also calls std::max without including algorithm itself. Since the helpers name QIcon and QPalette directly, the includes need attention anyway, and I would add all three headers together. No declaration has to change, because the helpers can live in the anonymous namespace and the public overrides keep their signatures.

A test can render cells into a QImage and compare pixels. One case should give an item a bold font and check that the result matches the same title painted with that font set on the option. Another should give an item a distinct foreground and find that colour in the title area when the item is unselected, but not when it is selected. A third should put the palette in the disabled group and expect Qt::lightGray in the middle of the image square of an item without an icon, with Qt::gray there for the active group. The same pair of palettes with a coloured icon should produce two different images.

@@ -2,14 +2,20 @@
  * Paints item-view cells as an image followed by a title, in either writing direction. The core's
  * imageTitleLayout supplies the image and title rectangles. paint first draws the style's
  * background, then the icon, or a gray square when there is none, then the title, shortened if
- * needed. sizeHint and updateEditorGeometry use fixed pixel widths for the image column.
+ * needed. The title takes the font and colour that the model gives the item, and the image of a
+ * disabled item is dimmed. sizeHint and updateEditorGeometry use fixed pixel widths for the image
+ * column.
  */
 #include "image_title_delegate.h"
 
 #include "app/core/preferences/image_title_layout.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace quillet::app {
 
@@ -19,7 +25,9 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
-// The core's rectangles inside a cell whose text is centred vertically.
+// The core's rectangles inside a cell whose text is centred vertically. The option must already be
+// filled by initStyleOption: the title is measured with its font, which has to be the item's own
+// and not just the view's.
 ImageTitleLayout layoutFor(const QStyleOptionViewItem& option, const QString& title) {
     const QRect cell = option.rect;
     const QFontMetrics metrics(option.font);
@@ -33,12 +41,39 @@
                             option.direction == Qt::RightToLeft);
 }
 
+// Whether the cell is painted from the palette's disabled colours. The palette is asked, not the
+// option's state, because the title's colour comes from the same group: image and title then
+// always agree.
+bool isDisabled(const QStyleOptionViewItem& option) {
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The icon, or a gray square when there is none. Both are weaker for a disabled item: the icon in
+// its disabled mode, the square in a lighter gray.
+void paintImage(QPainter* painter, const QRect& rect, const QIcon& icon, bool disabled) {
+    if (icon.isNull()) {
+        painter->fillRect(rect, disabled ? Qt::lightGray : Qt::gray);
+        return;
+    }
+    icon.paint(painter, rect, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
+}
+
+// The highlight's text colour for a selected item, so that the title stays readable on the
+// selection. Otherwise the item's own foreground, or the view's text colour when it has none;
+// initStyleOption has put the right one of the two in the palette.
+QColor titleColor(const QStyleOptionViewItem& option) {
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 } // namespace
 
 void ImageTitleDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // opt now carries the item's own font and foreground where the model gives them, and the
+    // view's where it does not. Image and title take font and colours from opt, not from option.
     // The selection and focus background first, without text or icon.
     const QString title = opt.text;
     const QIcon icon = opt.icon;
@@ -50,17 +85,11 @@
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const ImageTitleLayout layout = layoutFor(option, title);
-    const QRect imageRect = qtRect(layout.image);
-    if (!icon.isNull()) {
-        icon.paint(painter, imageRect);
-    } else {
-        painter->fillRect(imageRect, Qt::gray);
-    }
+    const ImageTitleLayout layout = layoutFor(opt, title);
+    paintImage(painter, qtRect(layout.image), icon, isDisabled(opt));
     if (!title.isEmpty()) {
-        const bool selected = (option.state & QStyle::State_Selected) != 0;
         const bool rightToLeft = option.direction == Qt::RightToLeft;
-        const QFontMetrics metrics(option.font);
+        const QFontMetrics metrics(opt.font);
         // Elided only when the cell is too narrow for the whole title; it
         // starts beside the image, on the left or (mirrored) on the right.
         QRect titleRect = qtRect(layout.title);
@@ -83,9 +112,8 @@
         }
         // Saving and restoring keeps this font and pen from affecting later painting.
         painter->save();
-        painter->setFont(option.font);
-        painter->setPen(
-            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(opt.font);
+        painter->setPen(titleColor(opt));
         painter->drawText(titleRect,
                           Qt::AlignAbsolute | Qt::AlignVCenter |
                               (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
@@ -98,6 +126,8 @@
                                    const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // The item's own font, the same one that paint draws with, so a cell of the hinted width shows
+    // the whole title.
     const QFontMetrics metrics(opt.font);
     // 19 pixels for the image column plus 4 of padding. A 100-pixel title in a 15-pixel font gives
     // 123 × 19.
